The length tests check the inch conversions in the working unit, so micrometre mode passes through the millimetre branch there. We want those conversions pinned directly in mils, millimetres and micrometres, to the last bit, so a changed micrometre formula cannot go unnoticed.

The mode loop calls the free functions ToInches and FromInches with u.Work(). As its own comment says, micrometre mode then uses the millimetre branch, so the loop takes the same path for two of its three modes. The table of named conversions has a row that chains ToInches in millimetres with FromInches in mils, which checks a product of the two and not either result alone. FromInches into micrometres is therefore probably not checked at all, although the function has a separate branch for it.

With x = 1270 in micrometre mode, the present check computes 1270 / 25.4, which is 50, because the value is taken as millimetres. Given m.shown instead, ToInches divides by 1000 first and returns 0.05, the real size of 1270 um in inches. In the other direction, 62 gives 1574.8 through the working unit and 1574800 through the shown one.

I keep the working-unit checks, since they tie the free functions to the mode's own conversions, and add the shown-unit checks beside them. In the same place I compare ConvertLength between m.shown and m.working with u.Working and u.Typed, because both describe the same step and should not drift apart. In mils and millimetres the two units are equal and the value passes through unchanged, while in micrometres it is divided or multiplied by 1000. The loop has few values, so I also give each inch conversion its own row in the table, which runs over many more values.

The order of operations is the delicate part. Dividing by 1000 and then by 25.4 rounds twice and need not equal one division by 25400, so the expected side spells out both steps in the order that the functions use. The comparisons stay exact, because a tolerance would hide precisely the change these tests look for. Only pure conversions are involved, so no window or stored setting has to be prepared.

@@ -386,6 +386,13 @@
             // branch.
             EXPECT_EQ(ToInches(x, u.Work()), u.metric ? x / 25.4 : x / 1000);
             EXPECT_EQ(FromInches(x, u.Work()), u.metric ? x * 25.4 : x * 1000);
+            // The same two given the unit the boxes show, which reaches their micrometre branch: 1270
+            // um is 0.05 inches, worked through millimetres.
+            EXPECT_EQ(ToInches(x, m.shown), u.Micrometres() ? x / 1000 / 25.4 : u.metric ? x / 25.4 : x / 1000);
+            EXPECT_EQ(FromInches(x, m.shown), u.Micrometres() ? x * 25.4 * 1000 : u.metric ? x * 25.4 : x * 1000);
+            // ConvertLength between the shown and the working unit is the step Working and Typed take.
+            EXPECT_EQ(ConvertLength(x, m.shown, m.working), u.Working(x));
+            EXPECT_EQ(ConvertLength(x, m.working, m.shown), u.Typed(x));
             EXPECT_EQ(x * ShownPerWorking(m.shown), u.Micrometres() ? x * 1000 : x);
             EXPECT_EQ(x * ShownAreaPerWorking(m.shown), u.Micrometres() ? x * 1000000 : x);
         }
@@ -427,6 +434,16 @@
         {"mils to mils", [](double x) { return ConvertLength(x, U::Mils, U::Mils); }, [](double x) { return x; }},
         {"wire mm to mils", [](double x) { return FromInches(ToInches(x, U::Millimetres), U::Mils); },
          [](double x) { return x / 25.4 * 1000; }},
+        // Each inch conversion by itself: the row above sees the two only as a product, where a
+        // change in one could be made up for by the other.
+        {"um to inches", [](double x) { return ToInches(x, U::Micrometres); },
+         [](double x) { return x / 1000 / 25.4; }},
+        {"mm to inches", [](double x) { return ToInches(x, U::Millimetres); }, [](double x) { return x / 25.4; }},
+        {"mils to inches", [](double x) { return ToInches(x, U::Mils); }, [](double x) { return x / 1000; }},
+        {"inches to um", [](double x) { return FromInches(x, U::Micrometres); },
+         [](double x) { return x * 25.4 * 1000; }},
+        {"inches to mm", [](double x) { return FromInches(x, U::Millimetres); }, [](double x) { return x * 25.4; }},
+        {"inches to mils", [](double x) { return FromInches(x, U::Mils); }, [](double x) { return x * 1000; }},
         {"sq mm to sq in", [](double x) { return AreaToSqInches(x, U::Millimetres); },
          [](double x) { return x * 0.00155; }},
         {"sq um to sq in", [](double x) { return AreaToSqInches(x, U::Micrometres); },
